The test that the bundle readers refuse a package without a proper digest tries each bad package only as the sole entry of its list. A reader that checked just the first package would pass. For the Apache and MySQL extras readers, the test also accepts any failure, whatever the error says. Please cover a bad package that follows a good one, and check that each reader's error names its own document. Also confirm that a list of two good packages reads back with both paths and digests in order, so that a refusal can be blamed on the bad package.

The loop over bad_packages wraps each bad package text in a PHP manifest, an Apache manifest and an extras list, and expects all three readers to refuse it. Each wrapper receives pkg alone, so every list in the loop has exactly one entry. Real lists are longer, and the property that matters is that every package in them is pinned. A reader that validated only the front of the list would satisfy the loop as it stands.

The loop also treats the readers unequally. The PHP result has its message checked for the prefix "php deb manifest: ", while the Apache and extras results only have to be failures. The header that declares the readers promises Other errors beginning "apache deb manifest: " and "mysql extras list: ". Someone who sees such an error needs the prefix to know which document is at fault. If those two prefixes were swapped, or one of them were lost, the present expectations would not notice.

Take the package whose digest is 63 times "a" followed by "g". Today php(pkg) gives a list with that package only, and the reader has to refuse it. With my change the same package is also tried as neighbour + "," + pkg, where neighbour is a valid entry for a-bin.deb. A reader that looked only at the first digest would accept this second list, and expect_refused would then fail at its ASSERT_FALSE. The bare string "/debian/pool/main/a/a.deb" gets the same treatment, so an entry that is not even an object is also tried in second place.

A refusal of a longer list proves something only if a longer list can be read at all. The existing assertions with ok show this for a single package, but they say nothing about a list joined by a comma. I therefore read neighbour + "," + ok through all three readers before the loop. Besides expecting success, I check that two packages come back, with the a-bin.deb path first and the a.deb path second. A reader that dropped or reordered entries would otherwise go unnoticed here.

The digests need a little care. The good package's digest is 64 capital "A" characters, and nothing I know of the readers says whether they keep the letter case or lower it. Comparing the strings directly would pin a behaviour that is not promised. digest_matches ignores ASCII letter case, so it accepts either choice and still catches a digest that is lost or attached to the wrong package. The neighbour's digest is 64 times "1", which differs from the other one in either case.

I give the neighbour its own path instead of repeating a.deb. With two equal paths, a refusal could come from a duplicate check, and the test would pass for the wrong reason. The name a-bin.deb also sorts before a.deb, because "-" comes before "." in byte order, so the pair is in path order too. I do not add the reverse arrangement, with the bad package first and a good one behind it, because the single-entry case already has the bad package at the front.

The three refusal checks have the same shape but different result types, so a small function template over std::expected<T, RuntimeError> fits better than three copies. It asserts the failure first, because reading error() from a successful result is not allowed, and then checks the kind and the prefix. Its ASSERT leaves only the helper, whereas the present ASSERT_FALSE(p) ends the whole test at the first accepted package. After one wrong acceptance, the other readers and packages are therefore still tried.

The trace has to follow the text that is actually read, so SCOPED_TRACE takes list instead of pkg, and a failure shows whether the bad package stood alone or second. The wrappers need no new code, since they already paste whatever they are given between the brackets. Their comment speaks of a single package, though, so I reword it to cover several. The prefixes and the Other kind come from the readers' declared contract, so the test asks for nothing new from the program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 
 #include "runtime/debbundle.hpp"
 #include "runtime/verify.hpp"
@@ -38,6 +39,15 @@
     // the lists that are not checked for order.
     std::ranges::sort(paths, {}, &DebPackage::path);
     EXPECT_EQ(std::ranges::adjacent_find(paths, {}, &DebPackage::path), paths.end());
+}
+
+// Checks that a reader refused its text and that the error names the document it was reading. The
+// ASSERT leaves only this helper, so the other readers are still tried after a failure.
+template <typename T>
+void expect_refused(const std::expected<T, RuntimeError>& read, std::string_view prefix) {
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind(), RuntimeError::Kind::Other);
+    EXPECT_TRUE(read.error().message().starts_with(prefix)) << read.error().message();
 }
 
 // Compares the whole path, package revision included, so moving a bundle to a newer package means
@@ -134,8 +144,8 @@
         R"({"endpoint":"debian-archive","path":"/debian/pool/main/a/a.deb","sha256":")" + std::string(63, 'a') + R"(g"})",
         R"("/debian/pool/main/a/a.deb")",  // a bare URL or path
     };
-    // The three wrappers put the same package text into the smallest document each reader accepts,
-    // so the package is the only thing that can be wrong.
+    // The three wrappers put the same text, one package or several joined by commas, into the
+    // smallest document each reader accepts, so the packages are the only thing that can be wrong.
     auto php = [](const std::string& pkg) {
         return R"({"versions":{"7.4.33":{"exe":"usr/bin/php7.4","debs":[)" + pkg + "]}}}";
     };
@@ -151,13 +161,33 @@
     ASSERT_TRUE(debbundle::parse_php_manifest(php(ok))) << debbundle::parse_php_manifest(php(ok)).error().message();
     ASSERT_TRUE(debbundle::parse_apache_manifest(apache(ok)));
     ASSERT_TRUE(debbundle::parse_extras_list(extras(ok)));
+    // A second good package, with a path and a digest of its own, to stand in front of another.
+    const std::string neighbour =
+        R"({"endpoint":"debian-archive","path":"/debian/pool/main/a/a-bin.deb","sha256":")" + std::string(64, '1') + R"("})";
+    // digest_matches ignores letter case, so a reader may keep the capitals or lower them.
+    auto expect_pair = [](const std::vector<DebPackage>& debs) {
+        ASSERT_EQ(debs.size(), 2u);
+        EXPECT_EQ(debs[0].path, "/debian/pool/main/a/a-bin.deb");
+        EXPECT_TRUE(digest_matches(debs[0].sha256, std::string(64, '1'))) << debs[0].sha256;
+        EXPECT_EQ(debs[1].path, "/debian/pool/main/a/a.deb");
+        EXPECT_TRUE(digest_matches(debs[1].sha256, std::string(64, 'A'))) << debs[1].sha256;
+    };
+    auto php_pair = debbundle::parse_php_manifest(php(neighbour + "," + ok));
+    ASSERT_TRUE(php_pair) << php_pair.error().message();
+    expect_pair(php_pair->versions.at("7.4.33").debs);
+    auto apache_pair = debbundle::parse_apache_manifest(apache(neighbour + "," + ok));
+    ASSERT_TRUE(apache_pair) << apache_pair.error().message();
+    expect_pair(apache_pair->debs);
+    auto extras_pair = debbundle::parse_extras_list(extras(neighbour + "," + ok));
+    ASSERT_TRUE(extras_pair) << extras_pair.error().message();
+    expect_pair(*extras_pair);
     for (const auto& pkg : bad_packages) {
-        SCOPED_TRACE(pkg);
-        auto p = debbundle::parse_php_manifest(php(pkg));
-        // Stops the test if the package is accepted, since the next line reads the error.
-        ASSERT_FALSE(p);
-        EXPECT_TRUE(p.error().message().starts_with("php deb manifest: ")) << p.error().message();
-        EXPECT_FALSE(debbundle::parse_apache_manifest(apache(pkg)));
-        EXPECT_FALSE(debbundle::parse_extras_list(extras(pkg)));
+        // Alone, and behind a good package, which a reader that checks only the first would accept.
+        for (const auto& list : {pkg, neighbour + "," + pkg}) {
+            SCOPED_TRACE(list);
+            expect_refused(debbundle::parse_php_manifest(php(list)), "php deb manifest: ");
+            expect_refused(debbundle::parse_apache_manifest(apache(list)), "apache deb manifest: ");
+            expect_refused(debbundle::parse_extras_list(extras(list)), "mysql extras list: ");
+        }
     }
 }
